The hiding-step benchmark claims to time the full text of each piece of the volume it is given, but it always makes 45 passes. With a shorter volume, the last piece is timed again and again and dominates the figures. With a longer one, the rest is left out. Each piece should be timed once, and the report should say how many were. If the reader shows no piece, the run should stop with a message and exit status 1. Whole-window steps that never reach the verse label should also be reported and fail the run, as the ordinary steps already do.

The benchmark's output is only useful if each figure describes what the header comment promises: the full text of each piece, with every sample taken from a step that was really drawn. The present loop does not guarantee either half of that. Its length is a literal, and its check for undrawn steps covers only one of the two kinds of step it times.

The loop runs `piece` from 1 to 45 and never uses that variable for anything but counting. What moves the reader is `model.stepForward()` at the end of each pass, and the model documents that call as doing nothing at either end of the list. So the counter and the reader agree only when the list holds exactly 45 pieces. When the list is shorter, the counter keeps going while the reader stands still on the last piece, and nothing in the loop notices.

Take a volume of 20 pieces. The first 19 passes give 57 ordinary samples, and the remaining 26 passes all time piece 20, which gives 78 more. Those 78 are more than half of the 135 samples, so one piece can decide the median, and the same holds for the whole-window figure. The report then says 135 steps, which looks exactly like a sound run. With the loop following the reader, the same volume gives 60 samples, three for each piece, and the report names 20 pieces.

The opposite case is quieter but just as wrong. With a volume of more than 45 pieces, the loop ends after the forty-fifth and the rest are never timed, although the header speaks of each piece. Following the reader to the end of its list fixes both directions with one rule. A volume of exactly 45 pieces still gives 135 samples of each kind.

The most reliable sign of the end is the reader itself. I take the number of the piece on show before the steps, call `stepForward()`, and compare it with the number on show afterwards. If they are equal, the call had nowhere to go and the loop is finished. The number comes from `shownAddress()`, which the model already offers for naming the displayed piece. A small helper turns its empty optional into 0, which is safe because piece numbers start at 1.

I considered counting the pieces in the source text before the loop and using that as the bound. That would make the benchmark parse the volume format a second time, and it could still disagree with the model, whose list holds the pieces that have the opening's line group. Raising the literal or taking it from the command line would only move the mismatch elsewhere. Asking the model after each move keeps one source of truth.

An empty `shownAddress()` needs its own answer. It means that the list is empty or that the volume lacks the piece the reader stands on. Timing hiding steps there would measure a window without verse, and comparing 0 with 0 would be a poor way to find the end. So the check sits at the top of each pass: if no piece is on show, the program writes a message to stderr with the number of pieces already measured and returns 1. It prints no figures in that case, because a partial set could be mistaken for a full one.

This check also limits the risk in one assumption. I expect the model's list for a short volume to hold just the pieces that the file has, but that still has to be checked. If the list did run past the text, the reader would come to a piece it cannot show, and the run would stop with the message instead of filling the samples with empty redraws. Either way, no piece is timed twice.

The second gap is in the whole-window loop. The ordinary loop compares `counter.paints` before and after each step and adds to `unpainted` when the label received no paint event. The whole-window loop calls `window.repaint()` and stores the time without looking at the counter. Yet the comment above the return statement says that any undrawn step makes the exit status 1. If a whole-window repaint never reached the label, `unpainted` would stay 0, the program would return 0, and `hiding-step-whole-window-ms` would report a time for a skipped paint.

The same comparison closes that gap. I read `counter.paints` before the timer starts and compare it after the elapsed time is stored, so the check adds nothing to the measured interval. I keep a separate `wholeUnpainted` count, because adding it to `unpainted` would blur the existing report line, where the count of undrawn steps stands beside `wall.size()`. With one whole-window step missing the label, the present code returns 0, while the new return expression gives 1 and a second report line shows one step not drawn.

The four lines that begin with `hiding-step` keep their names, order and format, since a script may well read them. Only the indented summary changes: it gains the piece count, and a similar line for the whole-window steps follows it. The comment about 135 samples has to go, because it is true only for 45 pieces. The header gains a statement of the new rule and of when the exit status is 1.

A check of this program should pin down the sample counts rather than the times. A volume of 45 pieces should report 135 steps of 45 pieces, and one of 20 should report 60 steps of 20 pieces, with the whole-window line showing the same number of steps. A volume with a single piece is the smallest useful case: one pass, three samples of each kind, and then the loop ends because `stepForward()` leaves the number unchanged. A file that yields no piece should end with the message and status 1.

@@ -2,11 +2,15 @@
 // steps, the verse lines take their new masks, and the window paints what changed, as the event
 // loop does after a key, with the full text (全文) of each piece of 上卷 at 1920 × 1080. One
 // frame is 16 ms. The same step with the whole window repainted is given beside it.
+// Each piece is measured once, however many the volume holds. The exit status is 1 when a step of
+// either kind was not drawn, and when the reader comes to stand on no piece at all: then no
+// figures are given.
 // Usage: hiding_step VERSE_FILE   (data/verse/上卷.txt, UTF-8, one field per line)
 #include "bench_doubles.h"
 #include "core/app/platform.h"
 #include "core/app/session.h"
 #include "core/common/app_folder.h"
+#include "core/common/piece_address.h"
 #include "core/common/text_file.h"
 #include "core/lesson/reader_model.h"
 #include "core/reader/media_player.h"
@@ -25,6 +29,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 using namespace yd;
@@ -71,6 +76,14 @@
 {
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
+}
+
+// The number of the piece the reader shows, from 1; 0 when it shows none (an empty list, or a
+// piece the volume file lacks).
+int shownPiece(const ReaderModel& model)
+{
+    const std::optional<PieceAddress> address = model.shownAddress();
+    return address ? address->piece : 0;
 }
 
 } // namespace
@@ -143,8 +156,19 @@
     std::vector<double> cpu;
     std::vector<double> whole;
     int unpainted = 0;
-    // 45 pieces with three steps each give 135 measured samples.
-    for (int piece = 1; piece <= 45; ++piece) {
+    int wholeUnpainted = 0;
+    int pieces = 0;
+    // Three measured steps for each piece of the reader's list. The reader itself tells where the
+    // list ends, so a short volume does not have its last piece measured over and over.
+    for (bool more = true; more;) {
+        const int piece = shownPiece(model);
+        // Without a piece there is no verse to hide, and the times would mean nothing.
+        if (piece == 0) {
+            std::fprintf(stderr, "hiding_step: the reader shows no piece after %d measured\n",
+                         pieces);
+            return 1;
+        }
+        ++pieces;
         for (int step = 0; step < 3; ++step) {
             const int before = counter.paints;
             QElapsedTimer timer;
@@ -160,26 +184,33 @@
             unpainted += counter.paints == before;
         }
         // Three more steps per piece, each with a synchronous repaint of the whole window. They go
-        // only into the whole-window figure, for comparison.
+        // only into the whole-window figure, for comparison, and must reach the label as well.
         for (int step = 0; step < 3; ++step) {
+            const int before = counter.paints;
             QElapsedTimer timer;
             timer.start();
             model.stepHidingLevel();
             window.repaint();
             whole.push_back(double(timer.nsecsElapsed()) / 1e6);
+            wholeUnpainted += counter.paints == before;
         }
         // Moves to the next piece and drains its repaint, so that this work is not counted in the
         // next piece's first step.
         model.stepForward();
         QCoreApplication::processEvents();
+        // At the end of the list stepForward() does nothing, and the same piece still shows.
+        more = shownPiece(model) != piece;
     }
     std::printf("hiding-step-ms %.2f\n", percentile(wall, 0.5));
     std::printf("hiding-step-p95-ms %.2f\n", percentile(wall, 0.95));
     std::printf("hiding-step-cpu-ms %.2f\n", percentile(cpu, 0.5));
     std::printf("hiding-step-whole-window-ms %.2f\n", percentile(whole, 0.5));
-    std::printf("  %zu steps of the full text at 1920 x 1080, slowest %.2f ms; %d not drawn\n",
-                wall.size(), percentile(wall, 1.0), unpainted);
-    // Any undrawn step makes the exit status 1, so figures that include skipped paints fail the
-    // run.
-    return unpainted == 0 ? 0 : 1;
+    std::printf("  %zu steps of the full text of %d pieces at 1920 x 1080, slowest %.2f ms; "
+                "%d not drawn\n",
+                wall.size(), pieces, percentile(wall, 1.0), unpainted);
+    std::printf("  %zu steps with the whole window repainted; %d not drawn\n", whole.size(),
+                wholeUnpainted);
+    // An undrawn step of either kind makes the exit status 1, so figures that include skipped
+    // paints fail the run.
+    return unpainted == 0 && wholeUnpainted == 0 ? 0 : 1;
 }
